When a settings file is opened, the overlay goes exactly where the file says, even if no screen is there any more. A file saved with a second monitor attached, or on a larger desktop, can therefore open with the overlay completely out of sight, so the user can neither see it nor drag it back. If the screens would show too little of the overlay to take hold of, it should open on the screen that needs the smallest move. An overlay that is still sufficiently in sight must open at the file's position, as it does today.

When a record is applied, the overlay's position comes straight from the file: `o.SetTop(numbers::Trunc(r.Top))` and `o.SetLeft(numbers::Trunc(r.Left))`. Nothing at that point looks at the screens. The reader does refuse a position more than 32767 pixels from the corner, but that check only rejects absurd numbers. It cannot tell whether a monitor still exists at a reasonable one.

Positions go stale easily. Take a single screen of 1920 by 1080 at (0, 0), and a file with Left 2500, Top 200, Width 800 and Height 600, saved while a second monitor stood to the right. The present lines set the left edge to 2500, which is 580 pixels past the screen's right edge. The file opens without complaint, and the guides are nowhere to be seen. The overlay is moved by dragging it, so the user has no direct way to bring it back.

Refusing such a file, like one whose size is out of range, would be wrong. The file is valid and its other settings are still wanted; it is the position that no longer suits the hardware. A message box is no better, because a settings file may well be opened without the user asking for it at that moment, and a modal dialog would interrupt without fixing anything. Moving the overlay is the useful response.

The correction belongs in `Apply` and not in the layout reader. That reader is deliberately plain C++ without Qt so that it can be fuzzed on its own, and it should give the same answer on every machine. `Apply` already works with the overlay window, so asking `QGuiApplication` for the screens fits there. The file format and its checks stay as they are.

Next I need to decide when an overlay counts as out of sight. Testing for any overlap would accept a single visible pixel, which nobody can find or grab. I therefore require 16 pixels in each direction on one screen. A small overlay needs a gentler rule, so the requirement is the smaller of 16 and half the side, rounded up. The halving also covers a small overlay that straddles two adjacent screens: at 20 pixels wide with 10 on each, it needs 10 and stays where it is, whereas a flat 16 would move an overlay that is fully visible.

With Left at -700 and a width of 800, 100 columns are on the screen and the position is kept. With Left at -790, only 10 columns remain, fewer than the required 16, so the overlay moves to 0. Users who deliberately park an overlay mostly off the edge keep that arrangement as long as a usable strip is showing.

For the destination, I clamp the overlay's rectangle into each screen's available area and take the candidate with the smallest move, measured as the horizontal distance plus the vertical one. Clamping changes only the coordinate that needs it when the overlay fits. In the first example, the left edge becomes 1920 - 800 = 1120 and the top stays at 200, assuming the available area is the whole screen. Centring on the primary screen would be shorter to write, but it would discard the vertical position and might pick a screen far from the old one.

I use two different rectangles of the screen on purpose. The check for being in sight uses the full `geometry()`, because the overlay is a top-most window and a position over a panel was a legitimate one to save. The destination uses `availableGeometry()`, since a position the program chooses itself should avoid panels and menu bars where the platform reports them.

The size used in the check matters too. The overlay's sides are limited by `OverlaySide`, and the resize at the end of `Apply` probably enforces that limit while keeping the top-left corner. On the same 1920-pixel desktop the limit is 3840. A file with Left -4000 and Width 5000 seems to reach 1000 pixels into the screen, but at 3840 wide its right edge falls at -160, so it is out of sight. I therefore build the rectangle from the limited sides. This overlay is wider than the screen, so clamping puts its left edge at the start of the screen's area, 0, and it covers the full width.

If there are no screens at all, the loop finds no candidate and the file's position is returned unchanged, which is the sensible fallback. The conversions to `int` are safe because the reader has already limited positions to 32767 either way and `OverlaySide` limits the sides. Truncation still goes through `numbers::Trunc`, so an overlay in sight gets exactly the position it gets now.

The position has to be settled where the top and left are set, before the grid's centre is recorded later on, so that whatever depends on the centre sees the final place. One consequence is worth accepting knowingly: the next save probably records the corrected position, because the record is taken from the overlay window itself. That matches what happens if the user drags the overlay back by hand. Opening a file does not rewrite it.

A test should open a file whose overlay lies entirely beyond the screens and check that it ends up inside an available area with its size kept. It should also open one with a usable strip showing and check that the position is exactly the file's. Good boundary cases are 15 and 16 visible columns of a wide overlay, and an overlay wider than the screen lying off to one side. The expected numbers should be computed from `QGuiApplication::screens()`, since the screen size depends on the platform the tests run on.

@@ -1,6 +1,7 @@
 // The settings file as the program writes and reads it: the record is taken
 // from the globals, the control window's hidden holders and the overlay
-// window, and given back to them in the layout's order.
+// window, and given back to them in the layout's order. An overlay that the
+// screens of the moment would not show is brought back onto one of them.
 
 #include "orchestration/settingsfile.h"
 
@@ -16,9 +17,15 @@
 #include "platform/files/regularfile.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace CM = ControlModule;
@@ -41,6 +48,10 @@
 const std::array<CM::Integer*, 5> kSpiralStates = {&CM::SpiralState, &CM::SpiralStateLL, &CM::SpiralStateLR,
                                                    &CM::SpiralStateUL, &CM::SpiralStateUR};
 
+// How many pixels of the overlay, each way, one screen must show for the user
+// to see it and take hold of it; of a small overlay, half its side will do.
+constexpr int kLeastInSight = 16;
+
 std::uint8_t LowByte(CM::Integer value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 template <std::size_t N>
@@ -51,6 +62,25 @@
 template <std::size_t N>
 void Restore(const std::array<CM::Integer*, N>& globals, const std::array<std::uint8_t, N>& bytes) {
   for (std::size_t i = 0; i < N; ++i) *globals[i] = bytes[i];
+}
+
+// Whether a screen shows enough of the overlay. Half a small side is rounded
+// up, so that an overlay lying across two screens is in sight on one of them.
+bool InSight(const QRect& overlay, const QRect& screen) {
+  const QRect shown = overlay.intersected(screen);
+  return shown.width() >= std::min(kLeastInSight, (overlay.width() + 1) / 2) &&
+         shown.height() >= std::min(kLeastInSight, (overlay.height() + 1) / 2);
+}
+
+// Where a side that starts at `at` goes to lie within the room from `first`
+// on: no further than it must, or to `first` when it is longer than the room.
+int HeldWithin(int at, int length, int first, int room) {
+  return std::max(first, std::min(at, first + room - length));
+}
+
+QPoint PlaceWithin(const QRect& overlay, const QRect& area) {
+  return {HeldWithin(overlay.x(), overlay.width(), area.x(), area.width()),
+          HeldWithin(overlay.y(), overlay.height(), area.y(), area.height())};
 }
 
 SettingsFileLayout CurrentSettings() {
@@ -93,9 +123,37 @@
   return r;
 }
 
+// The overlay's place and size as the file gives them, the sides held as the
+// overlay's resize holds them.
+QRect OverlayOf(const SettingsFileLayout& r) {
+  return QRect(static_cast<int>(numbers::Trunc(r.Left)), static_cast<int>(numbers::Trunc(r.Top)),
+               static_cast<int>(OverlaySide(numbers::Trunc(r.Width))),
+               static_cast<int>(OverlaySide(numbers::Trunc(r.Height))));
+}
+
+// The overlay's own place while a screen shows enough of it there; otherwise
+// the place on a screen that takes the smallest move.
+QPoint PlaceInSight(const QRect& overlay) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint place = overlay.topLeft();
+  for (const QScreen* screen : screens) {
+    if (InSight(overlay, screen->geometry())) return place;
+  }
+  int smallest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = PlaceWithin(overlay, screen->availableGeometry());
+    const int move = (candidate - overlay.topLeft()).manhattanLength();
+    if (move >= smallest) continue;
+    smallest = move;
+    place = candidate;
+  }
+  return place;
+}
+
 // Each field goes where it came from at once, so the holders' change
 // handlers run in file order; the fields read later overwrite what those
-// handlers derived, and the sizes are derived afresh at the end.
+// handlers derived, and the sizes are derived afresh at the end. The
+// overlay's place is the file's unless it would be out of sight there.
 void Apply(const SettingsFileLayout& r) {
   ControlWindow& window = *ControlWindow::Instance();
   MyOverlay& o = *CM::o;
@@ -128,9 +186,10 @@
   CM::Orientation = r.Orientation;
   CM::OverlayHeight = r.OverlayHeight;
   CM::OverlayWidth = r.OverlayWidth;
+  const QPoint place = PlaceInSight(OverlayOf(r));
   // The window only: its surfaces are replaced by the resize at the end.
-  o.SetTop(numbers::Trunc(r.Top));
-  o.SetLeft(numbers::Trunc(r.Left));
+  o.SetTop(place.y());
+  o.SetLeft(place.x());
   o.SetHeight(numbers::Trunc(r.Height));
   o.SetWidth(numbers::Trunc(r.Width));
   Restore(kSpirals, r.SpiralCust);
